SecDivGiu and SecDivSu each spell out the seconds-per-division steps in their own chain of nested conditionals, so the same sequence must be kept consistent by hand in two directions. The sequence should be stated once, in order, with both functions following it. Results and button states must stay as they are, including for values between steps, and the comments should describe the rule accurately.

Both functions choose the next step with nested conditional operators. In SecDivGiu the chain pairs each threshold with the step one place lower, and in SecDivSu a second chain pairs the thresholds with the step one place higher. The sequence 1, 2, 5, 7.5, 10, 20 is written down as such in a comment in ControlliView.h but not in either function; there a reader has to reconstruct it from the pairs. Changing one of the middle steps means changing a threshold and a result in both chains, and nothing ties the two together.

The comment in SecDivGiu adds to the difficulty. It says that a value between steps goes to the next listed step below, but then gives 1 for 3, although 2 is the nearest listed step below 3. The code is consistent with itself: 3 has passed the threshold 2, is treated like 2, and so goes to 1. I keep that result, since callers get it today, and correct the wording instead.

I put the steps in one ascending std::array and add a small helper that counts how many of them a value has reached. Going up, that count is the index of the first step not yet reached, capped at the last index. Going down, the result sits two places before the count, or is the first step when fewer than two have been reached. I considered std::upper_bound, which yields the same index for ordinary numbers. For NaN, however, every comparison in the present chains is false and both give 1, whereas upper_bound would run to the end of the table. Counting with the same >= comparison keeps that case unchanged, and a linear pass over six elements costs nothing that matters here.

For 7.5, the present downward chain gives 5 and the upward one gives 10. With the table, 7.5 has reached four steps, so down reads index 2, which is 5, and up reads index 4, which is 10. For 3 the count is two: down reads index 0 and gives 1, up reads index 2 and gives 5, as now. Beyond the ends, 25 reaches all six steps, so down gives 10 and up is capped at 20, while 0.5 reaches none and gives 1 both ways.

Since v now always comes straight from the table, the assignments v = 1 and v = 20 inside the limit checks have no purpose. They already store the value that v holds, so I drop them and make v const. The checks themselves keep their literals 1 and 20, because they decide the button states; a different first or last step would still need those looked at. SecondiDivisione in the viewer passes through these functions, so a test should pin every listed step in both directions, the values 3 and 0.5, and the button flags when a step lands on 1 or 20.

@@ -5,7 +5,20 @@
 #include "viewer/ControlliView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// The steps of the seconds per division, in ascending order.
+constexpr std::array<double, 6> PassiSecDiv{1.0, 2.0, 5.0, 7.5, 10.0, 20.0};
+
+// How many of the steps the value has reached: 3 has reached two of them, 1 and 2.
+size_t PassiRaggiunti(double valore)
+{
+    return size_t(std::count_if(PassiSecDiv.begin(), PassiSecDiv.end(),
+                                [valore](double passo) { return valore >= passo; }));
+}
+} // namespace
 
 PassoSecDiv SecDivGiu(double attuale, bool giuAbilitato, bool suAbilitato)
 {
@@ -15,12 +28,11 @@
         p.abilitaSu = true;
         return p;
     }
-    // A value between steps goes to the next listed step below: 7.5 gives 5, and 3 gives 1.
-    double v = attuale >= 20 ? 10 : attuale >= 10 ? 7.5 : attuale >= 7.5 ? 5 : attuale >= 5 ? 2 : 1;
-    if (v <= 1) {
-        v = 1;
+    // The step below the highest one reached: 7.5 gives 5, and 3, which has reached 2, gives 1.
+    const size_t raggiunti = PassiRaggiunti(attuale);
+    const double v = raggiunti >= 2 ? PassiSecDiv[raggiunti - 2] : PassiSecDiv.front();
+    if (v <= 1)
         p.abilitaGiu = false;
-    }
     if (v < 20)
         p.abilitaSu = true;
     p.valore = v;
@@ -36,17 +48,10 @@
         p.abilitaGiu = true;
         return p;
     }
-    // Upward works the same way: 3 gives 5, and 0.5 gives 1.
-    double v = attuale >= 10  ? 20
-               : attuale >= 7.5 ? 10
-               : attuale >= 5   ? 7.5
-               : attuale >= 2   ? 5
-               : attuale >= 1   ? 2
-                                : 1;
-    if (v >= 20) {
-        v = 20;
+    // The first step not reached yet, at most the last one: 3 gives 5, and 0.5 gives 1.
+    const double v = PassiSecDiv[std::min(PassiRaggiunti(attuale), PassiSecDiv.size() - 1)];
+    if (v >= 20)
         p.abilitaSu = false;
-    }
     if (v > 1)
         p.abilitaGiu = true;
     p.valore = v;
